`Row` refuses rows that the frame actually holds. When a header is loaded with more rows than the frame was allocated for, each of them narrower, `Row` throws "Invalid y index" for every row from the allocated row count on, although `Pixel` returns values from those same rows and `CopyPixels` fills them. `Row` should return any row that the header allows and whose pixels all lie inside the block, and go on refusing the others with the same message. What `Pixel` returns or refuses and what `CopyPixels` copies must stay as they are.

`Row` tests its index against two different shapes. It first compares `y` with `header_->Height`, and then also with `rows_`, the row count the block was allocated for. After that it takes the pitch from `header_->Width` and checks that the whole row ends inside `pixelCount()`. The comparison with `rows_` only makes sense if the header still describes the allocated shape, and the very next comment says that the header sets the row pitch. Once the header has another shape, `rows_` says nothing about which rows the block holds.

The other two members do not make this mistake. `Pixel` compares with `Height` and `Width` and then checks the resulting index against `pixelCount()`. `CopyPixels` multiplies `Height` by `Width` and caps the product at `pixelCount()`. So a frame can be filled through `CopyPixels` and read through `Pixel` in rows that `Row` rejects. The comment in the frame's header file promises that both accessors check against the header, and that an index is otherwise refused only when the block does not hold it. `Row` breaks that promise.

Take a frame allocated as 3 rows by 8 columns, which is 24 pixels, with a header that now says `Height` 6 and `Width` 4. Today `Pixel(4, 1)` computes index 17 and returns `data_[17]`, while `Row(4)` throws because 4 is not below `rows_`, which is 3. With the corrected rule, `Row(4)` starts at offset 16 and ends at 20, which is within 24, so it returns `data_ + 16`. `Row(5)` ends exactly at 24 and is returned too. `Row(6)` is still refused because of `Height`.

The shortest fix is to drop `y >= rows_` from the condition. That would work, since the end-of-row check already protects the block. But the cause is that three members each work out separately how the header lies over the block, and one of them has drifted from the others. I prefer to state the rule once, in a small file-local `HeaderLayout`, and let `Row`, `Pixel` and `CopyPixels` all ask it. It has to be local to this source file because the class declaration does not change. It never receives `rows_` or `columns_`, only the pixel count, so the wrong comparison cannot easily return.

The opposite approach, making `Pixel` refuse rows from `rows_` on as well, would also make the accessors agree. It would take away values that callers can read today, though, and it would contradict the documented contract. `Row` is the one that is wrong, so `Row` is the one whose results change.

One difference between the accessors is deliberate and has to survive. With the same 24 pixels and a header of 6 by 5, row 4 starts at 20 and would end at 25. `Row(4)` refuses it, because the caller gets a bare pointer and may walk the full width. `Pixel(4, 3)` is index 23 and is returned, while `Pixel(4, 4)` is index 24 and is refused. `holdsRow` and `holdsPixel` therefore stay two separate questions, and both give these answers for that header, as the present lines do.

A frame without memory has a null `header_`, and its stored size may even be negative, so the pixel count is meaningless there. `HeaderLayout` takes the header pointer and treats null as a height and width of 0. Both index questions then answer false before they reach the pixel count, and `pixelsHeld` returns 0 before it uses it. A loaded header with a negative `Width` is still refused by `Row`. With a `Width` of 0, `Row` already returns `data_` for a row below `rows_`; it now does so for every row below `Height`, and such a row has no pixels to read.

`CopyPixels` keeps its amount: the smaller of the header's product and the block's pixel count, and nothing when either header field is zero or negative. For the 6 by 5 header that is still 24 values out of 30. The product of two 32-bit fields fits in `std::int64_t`, so the multiplication is safe there. The copying itself, raw for 16-bit pixels and widened otherwise, is not involved.

A test should reshape the header of a 3 by 8 frame to 6 by 4, call `CopyPixels` with distinct values, and compare every `Row(y)[x]` with `Pixel(y, x)`. It should also pin the 6 by 5 case, where `Row(3)` is returned and `Row(4)` throws "Invalid y index". `beam_3d.cpp` reads its frame through both `Row` and `Pixel`, so their agreement matters beyond this class. The callers I know of should need no change, because every row they can get today comes back at the same address.

@@ -1,4 +1,5 @@
 // Allocation, index checks and pixel copy of frames of 16- and 32-bit pixels.
+// Indexes and copies follow the header's Height and Width, not the allocated rows and columns.
 #include "viewer/core/vasprel_frame.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include <new>
 
 namespace kestrom {
+
+namespace {
+
+// The shape the header gives to a block of held pixels: Height rows with a pitch of Width,
+// whatever rows and columns the block was allocated for. No header is a shape without rows.
+struct HeaderLayout {
+    const std::int64_t height;
+    const std::int64_t width;
+    const std::int64_t held;
+
+    HeaderLayout(const VasprelHeader* header, std::size_t pixels)
+        : height(header ? header->Height : 0),
+          width(header ? header->Width : 0),
+          held(static_cast<std::int64_t>(pixels)) {}
+    std::int64_t offset(std::int32_t row, std::int32_t column) const {
+        return width * row + column;
+    }
+    // A row that would run past the block is not held, even if its first pixels are.
+    bool holdsRow(std::int32_t y) const {
+        return y >= 0 && y < height && width >= 0 && offset(y, 0) + width <= held;
+    }
+    bool holdsPixel(std::int32_t row, std::int32_t column) const {
+        return row >= 0 && row < height && column >= 0 && column < width &&
+               offset(row, column) < held;
+    }
+    std::size_t pixelsHeld() const {
+        if (height <= 0 || width <= 0) return 0;
+        return static_cast<std::size_t>(std::min(height * width, held));
+    }
+};
+
+}  // namespace
 
 template <typename T>
 TVasprelFrame<T>::TVasprelFrame(std::int32_t rows, std::int32_t columns)
@@ -40,31 +73,22 @@
 
 template <typename T>
 T* TVasprelFrame<T>::Row(std::int32_t y) const {
-    if (!header_ || y < 0 || y >= header_->Height || y >= rows_)
-        throw AccessViolation("Invalid y index");
-    // The header's Width sets the row pitch; a row that would run past the block is refused.
-    const std::int64_t first = std::int64_t{header_->Width} * y;
-    if (header_->Width < 0 || first + header_->Width > static_cast<std::int64_t>(pixelCount()))
-        throw AccessViolation("Invalid y index");
-    return data_ + first;
+    const HeaderLayout layout(header_, pixelCount());
+    if (!layout.holdsRow(y)) throw AccessViolation("Invalid y index");
+    return data_ + layout.offset(y, 0);
 }
 
 template <typename T>
 T TVasprelFrame<T>::Pixel(std::int32_t row, std::int32_t column) const {
-    if (!header_ || row < 0 || row >= header_->Height || column < 0 || column >= header_->Width)
-        throw AccessViolation("Invalid x,y index");
-    const std::int64_t index = std::int64_t{header_->Width} * row + column;
-    if (index >= static_cast<std::int64_t>(pixelCount()))
-        throw AccessViolation("Invalid x,y index");
-    return data_[index];
+    const HeaderLayout layout(header_, pixelCount());
+    if (!layout.holdsPixel(row, column)) throw AccessViolation("Invalid x,y index");
+    return data_[layout.offset(row, column)];
 }
 
 template <typename T>
 void TVasprelFrame<T>::CopyPixels(const std::int16_t* source) {
-    if (!header_ || header_->Height <= 0 || header_->Width <= 0) return;
-    const std::size_t wanted =
-        static_cast<std::size_t>(header_->Height) * static_cast<std::size_t>(header_->Width);
-    const std::size_t count = std::min(wanted, pixelCount());
+    const std::size_t count = HeaderLayout(header_, pixelCount()).pixelsHeld();
+    if (count == 0) return;
     if constexpr (sizeof(T) == sizeof(std::int16_t)) {
         std::memcpy(data_, source, count * sizeof(T));
     } else {
